`SetDefaultSettings` gives `MusicVolumePercentage` and `SoundsVolumePercentage` a default of 100 near its top and then replaces both with 60 and 80 near its end. Someone who reads or changes the first pair is misled, because those values never take effect. The hardware-independent defaults are also split into two groups, with the graphics quality code between them. Please state each hardware-independent default once, with the value that counts, and keep those defaults apart from the hardware-derived ones. The resulting default for every key, and the inputs to `ChooseGraphicsQuality`, must stay as they are.

`SetDefaultSettings` mixes two kinds of work. Most of its calls store constants that are the same on any machine, such as `GammaControl` at 50 or `WidescreenMode` at 0. The rest measures the video hardware, asks `ChooseGraphicsQuality` for an answer and stores that answer. The constants come in two groups, one before the hardware part and one after it, so nobody can see the complete set of fixed defaults in one place.

The split hides a real trap. The first group sets `SoundsVolumePercentage` and `MusicVolumePercentage` to 100, and the second group sets them again to 80 and 60. The later calls win, and a comment exists just to explain that. A maintainer who wants a louder default and changes the first pair gets no effect at all. The comment helps only a person who has already read as far as the end of the function.

I could simply delete the two early volume calls, which is the smallest cure for the duplication. That leaves the constants in two groups, though, and the same mistake can come back, because a key added to one group may already stand in the other. Moving the second group up next to the first would be better, but the result is still a long run of `SetInt` calls in which only the key and the number differ.

I prefer a small table, `kFixedDefaults`, in the unnamed namespace beside the analytics constants. Each row holds a key and an `int`, and `SetDefaultSettings` walks the table with one loop that calls `SetInt`. The table has 15 rows: the 11 keys of the first group plus the four camera keys of the second. The volume rows carry 80 for sounds and 60 for music, because those are the values that survive today. A repeated key is now much easier to notice, since all the rows stand together.

The hardware-derived values do not belong in the table. `ModeWidth`, `ModeHeight` and the others take their numbers from `choice`, which exists only after the measurement, so they keep their direct `SetInt` calls. I also want the hardware part to begin cleanly after the loop. At present it opens with a local named `version`, which is there just so that the major and minor parts can be extracted from it a few lines later. I move that arithmetic into a small function, `ShaderVersionNumber`, and pass it `m_PrimaryCaps.PixelShaderVersion` directly.

For a first run with nothing stored, the present code writes 100 to `MusicVolumePercentage` and later overwrites it with 60, and it takes `SoundsVolumePercentage` from 100 to 80. With the table, each key is written once, with 60 and 80 respectively. The tree holds the same two numbers when the function returns. `CameraRockingPercentage` is 100 and `UseStaticCameraWallpaper` is 1 in both cases; the only difference is that they are now stored before the hardware is measured.

The shader number is just as easy to check. A pixel shader version of 3.0 has major 3 and minor 0, so the present expression gives 3 * 10 + 0, which is 30, and 2.0 gives 20. The new function evaluates the same expression on the same `DWORD`, so it returns 30 and 20 as well. If the caps are all zeros, both forms give 0, which `GraphicsQualityInputs` documents as the unknown case.

The change of order deserves a moment's thought. The camera defaults and the final volumes are now set before `GetVideoMemorySize` runs, whereas today they are set after it. That function receives `m_Places` and the Direct3D creator, not the settings tree, and its header says that it reads `CurMonitor` straight from the product key. `ChooseGraphicsQuality` sees only `inputs`. Neither call can therefore notice which defaults are already in place. The tree keeps its entries in a `std::map`, so insertion order does not affect it either.

Stored settings still take precedence in the same way. The tree's load merges registry values over whatever is present and leaves the missing entries alone, so a stored music volume of 35 replaces the 60 just as it does now. The keys, their spelling and their integer kind are unchanged, which matters because they are also the names under which the values are saved. The introductory comment at the top should mention where the fixed defaults stand, so I extend its sentence about adapter 0.

A test should call `SetDefaultSettings` on a dialog with a stand-in Direct3D creator and compare all 15 fixed keys with their expected integers. The volumes are the most important ones, at 60 for music and 80 for sounds, since picking up the dead 100 is the likeliest slip in this work. A second check could set `m_PrimaryCaps.PixelShaderVersion` to 2.0 and then to 3.0, and compare the stored mode values with what `ChooseGraphicsQuality` returns for 20 and 30 with the other inputs equal.

@@ -1,6 +1,7 @@
 /*
  * Fills the settings tree with defaults, then loads the stored tree over them, so stored values
- * win. Some defaults come from adapter 0: LoadSettings reads its caps and identifier, and
+ * win. The defaults that are the same on every machine stand in kFixedDefaults.
+ * Some others come from adapter 0: LoadSettings reads its caps and identifier, and
  * SetDefaultSettings feeds those to ChooseGraphicsQuality for a quality level and a full-screen
  * mode. StartAnalytics runs from EnumerateDisplays once the monitors are known, and it reports
  * only listed ones.
@@ -24,6 +25,39 @@
 {
 const char* const kAnalyticsName = "Velunars";
 const char* const kAnalyticsVersion = "1.1.11";
+
+// A default that is the same on every machine.
+struct FixedDefault
+{
+    const char* szKey;
+    int nValue;
+};
+
+// Each key stands here once. The defaults that depend on the video hardware
+// are not listed; SetDefaultSettings takes them from ChooseGraphicsQuality.
+const FixedDefault kFixedDefaults[] = {
+    {"EnableMultiMonitorMode", 1},
+    {"ShowBlackScreens", 1},
+    {"ShowFPS", 0},
+    {"GammaControl", 50},
+    {"DisableOnMouseActivate", 1},
+    {"SoundsVolumePercentage", 80},
+    {"MusicVolumePercentage", 60},
+    {"DisableSound", 0},
+    {"DisableMusic", 0},
+    {"MonitorAspectRatio", 4},
+    {"WidescreenMode", 0},
+    {"CameraRockingPercentage", 100},
+    {"CameraRockingPercentageWallpaper", 100},
+    {"UseStaticCamera", 0},
+    {"UseStaticCameraWallpaper", 1},
+};
+
+// The shader version as one number: 3.0 gives 30, 2.0 gives 20.
+UINT ShaderVersionNumber(DWORD version)
+{
+    return D3DSHADER_VERSION_MAJOR(version) * 10 + D3DSHADER_VERSION_MINOR(version);
+}
 }
 
 void CSettingsDlg::LoadSettings()
@@ -48,24 +82,13 @@
 
 void CSettingsDlg::SetDefaultSettings()
 {
-    SetInt("EnableMultiMonitorMode", 1);
-    SetInt("ShowBlackScreens", 1);
-    SetInt("ShowFPS", 0);
-    SetInt("GammaControl", 50);
-    SetInt("DisableOnMouseActivate", 1);
-    SetInt("SoundsVolumePercentage", 100);
-    SetInt("MusicVolumePercentage", 100);
-    SetInt("DisableSound", 0);
-    SetInt("DisableMusic", 0);
-    SetInt("MonitorAspectRatio", 4);
-    SetInt("WidescreenMode", 0);
+    for (const FixedDefault& setting : kFixedDefaults)
+        SetInt(setting.szKey, setting.nValue);
 
-    const DWORD version = m_PrimaryCaps.PixelShaderVersion;
     GraphicsQualityInputs inputs = {};
     // The size is taken as bytes and shifted to MiB: 268435456 >> 20 gives 256.
     inputs.nVideoMemoryMiB = GetVideoMemorySize(m_Places, m_CreateDirect3D) >> 20;
-    // The shader version becomes one number: 3.0 gives 30, 2.0 gives 20.
-    inputs.nPixelShaderVersion = D3DSHADER_VERSION_MAJOR(version) * 10 + D3DSHADER_VERSION_MINOR(version);
+    inputs.nPixelShaderVersion = ShaderVersionNumber(m_PrimaryCaps.PixelShaderVersion);
     inputs.nVendorId = m_Adapters.empty() ? 0 : m_Adapters[0].Identifier.VendorId;
     inputs.nMaxTextureWidth = m_PrimaryCaps.MaxTextureWidth;
     const GraphicsQualityChoice choice = ChooseGraphicsQuality(inputs);
@@ -74,15 +97,6 @@
     SetInt("ModeWidth", choice.nModeWidth);
     SetInt("ModeHeight", choice.nModeHeight);
     SetInt("ModeFormat", choice.nModeFormat);
-
-    // These calls replace the volume values set at the top, so the defaults end as 60 for music
-    // and 80 for sounds.
-    SetInt("MusicVolumePercentage", 60);
-    SetInt("SoundsVolumePercentage", 80);
-    SetInt("CameraRockingPercentage", 100);
-    SetInt("CameraRockingPercentageWallpaper", 100);
-    SetInt("UseStaticCamera", 0);
-    SetInt("UseStaticCameraWallpaper", 1);
 }
 
 void CSettingsDlg::StartAnalytics()
